Setting `LUX_DISABLE` has no effect on the raster primitives. `rasterprimitives.h` says it limits the SIMD level that `bestSimdLevel()` reports and `selectRasterPath()` accepts, but both look only at the processor. The slots also start with SSE2 code, although the header promises portable implementations.

Make `LUX_DISABLE` work here. It should take a list of level names, `avx2` and `sse2`, in any letter case, separated by commas, semicolons or blanks. Switching off `sse2` also rules out AVX2, and other names are ignored. Before start-up, the slots should be portable and `currentSimdLevel()` should report `Scalar`. This lets narrower paths be tested on any machine.

The header describes `bestSimdLevel()` as the widest level the processor runs and `LUX_DISABLE` leaves on. It also says that `selectRasterPath()` returns false when the processor or `LUX_DISABLE` does not allow a level. The code does only the first half of each. `bestSimdLevel()` asks `cpuHasAvx2()` and then `cpuHasSse2()`, and the guard in `selectRasterPath()` repeats the same two probes. The environment variable plays no part in either decision.

The initial slot contents disagree with the header too. The header says that the slots start out holding portable implementations, but `PixelAlphaBlendFunc`, `LineAlphaBlendFunc` and `LineTransparentFunc` are initialised with functions from `luxraster::sse2`, and `g_level` starts as `Sse2`. Once SSE2 can be switched off, this matters more, because any blend that runs before `initRasterPrimitives()` would still use the disabled level.

Take a machine with AVX2 and `LUX_DISABLE=avx2`. Today `bestSimdLevel()` returns `Avx2`, `initRasterPrimitives()` passes that to `selectRasterPath()`, and `LineAlphaBlendFunc` becomes `avx2::lineBlendPacked`. An explicit `selectRasterPath(BlendKind::Packed, SimdLevel::Avx2)` returns true. With the variable honoured, `bestSimdLevel()` returns `Sse2`, `LineTransparentFunc` becomes `sse2::lineTransparent`, and the explicit request for `Avx2` returns false before any slot is touched.

With `LUX_DISABLE=SSE2` on the same machine, the present result is again `Avx2`. The new result is `Scalar`, because switching off SSE2 has to take AVX2 with it. The levels form an ordered enum, and the `Avx2` case of the switch installs `sse2::pixelBlendPacked` for the single-pixel blend. If AVX2 stayed available with SSE2 disabled, the slots would still run code that the user asked not to run. I extend the comment in that case to record the dependency.

That ordering lets me represent the whole setting as one value, the widest level left on, instead of a flag per level. `levelLeftOn()` starts at `Avx2`. The word `avx2` lowers the result to at most `Sse2`, and the word `sse2` lowers it to `Scalar`. Because each word can only lower the result, the order of the words and any repetition do not matter. A request is then allowed when it is not above that level and the processor can run it.

The header names the variable but not its syntax, so I have to choose one. Names separated by commas, semicolons, spaces or tabs cover the usual ways of writing such a list, and ignoring letter case avoids a setting that silently fails because someone typed `AVX2`. The dispatch table that the header mentions probably reads the same variable in its own code. I still have to check that it accepts the same spellings, because the two parts should not disagree about what is disabled.

Unknown words are ignored. The variable may carry names for instruction sets that this file has no level for, and those must not change the raster slots. Words are compared whole, so `avx` does not count as `avx2`. An unset variable leaves everything on, and so does one that holds only separators, because an empty word matches neither name.

I could apply the setting inside `cpuHasSse2()` and `cpuHasAvx2()`, which would leave `bestSimdLevel()` and the guard unchanged. I decide against it because those functions state a fact about the processor, and other code may rely on that meaning. Keeping them pure also leaves a clear distinction between a level that is unsupported and one that is switched off. Their comment now says that they do not consider the setting.

Instead, `levelAvailable()` answers both questions in one place, and `bestSimdLevel()` and `selectRasterPath()` both call it. This matters for `initRasterPrimitives()`, which ignores the return value of `selectRasterPath()`. That is safe only if the level chosen by `bestSimdLevel()` always passes the guard, and with a shared test the two cannot drift apart. `Scalar` is the lowest level and needs no probe, so it is always accepted, as it is today.

The variable is read once and kept in a function-local static, as the processor probes already do. The existing comment promises that every call to `bestSimdLevel()` gives the same level, and re-reading the environment would break that promise if something changed it mid-run. A function-local static also works during static initialisation, which is needed because `rasterslots.cpp` calls `initRasterPrimitives()` from a namespace-scope initialiser. The consequence is that the variable must be set before the first query.

For the initial contents I use the portable packed functions, with `g_kind` still `Packed` and `g_level` now `Scalar`. The initialisers are still plain function addresses, so they are constant and cannot overwrite slots that an earlier static initialiser has already filled. Choosing them dynamically from the environment would lose that guarantee. Before start-up, `currentSimdLevel()` now reports `Scalar` instead of `Sse2`, which a caller can notice. The header says the portable and start-up implementations give the same bytes, so early drawing should change only in speed.

I keep the blend formula out of this. `initRasterPrimitives()` picks `Packed` or `Plain` from `cpuHasMmx()`, and those two formulas give different pixels. If `LUX_DISABLE` could affect that choice, a setting meant to select a code path would also change the drawn result. A word such as `mmx` is therefore ignored, like any other name that is not one of the two levels.

Existing callers fit this behaviour. Several tests and the raster benchmark compare `bestSimdLevel()` with `Avx2` before they use that level, and the frame composer test checks the result of `selectRasterPath()`. The start-up test expects `currentSimdLevel()` to equal `bestSimdLevel()`, which still holds after start-up because the chosen level passes the shared guard. With the variable unset, both functions give the answers they give now.

The parser can be `constexpr`, so I pin its rules with `static_assert` beside it: `avx2` gives `Sse2`, `SSE2` gives `Scalar`, a mixed list with a comma and a blank gives `Scalar`, and a list of unknown names leaves `Avx2`. These checks cost nothing at run time and need no access to internal names from a test file. A process-level test should set the variable before launch, then confirm that `bestSimdLevel()` is capped and that a refused `selectRasterPath()` leaves `currentBlendKind()` and `currentSimdLevel()` as they were.

@@ -1,26 +1,85 @@
-// The 22 primitive slots and the start-up step that fills them.
+// The 22 primitive slots, the start-up step that fills them, and the choice of
+// instruction set, which the LUX_DISABLE environment variable can narrow.
 
 #include "effects/bitmap/rasterprimitives.h"
 
 #include "effects/bitmap/rowprimitives.h"
 #include "effects/bitmap/stretch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
-// Every x86-64 processor has MMX and SSE2, so the slots start out holding the
-// packed blend in SSE2; initRasterPrimitives() upgrades to AVX2 where it runs.
+// The slots start out holding the portable packed blend, which respects any
+// LUX_DISABLE; initRasterPrimitives() upgrades to the widest level available.
 BlendKind g_kind = BlendKind::Packed;
 // These match the slots' initial contents below; selectRasterPath() updates both only after it has
 // refilled the slots.
-SimdLevel g_level = SimdLevel::Sse2;
+SimdLevel g_level = SimdLevel::Scalar;
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares a word in any letter case with a name given in lower case.
+constexpr bool isName(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerAscii(word[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The widest level that a LUX_DISABLE list leaves on. The list holds level names separated by
+// commas, semicolons or blanks. Each level builds on the one below it, so "sse2" also switches
+// AVX2 off. Other names are ignored: they do not concern the slots.
+constexpr SimdLevel levelLeftOn(std::string_view list)
+{
+    constexpr std::string_view separators = ",; \t";
+    SimdLevel widest = SimdLevel::Avx2;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(separators), list.size());
+        const std::string_view word = list.substr(0, end);
+        if (isName(word, "avx2"))
+            widest = std::min(widest, SimdLevel::Sse2);
+        else if (isName(word, "sse2"))
+            widest = SimdLevel::Scalar;
+        // Skips the separator too, unless the word was the last one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return widest;
+}
+
+static_assert(levelLeftOn("avx2") == SimdLevel::Sse2);
+static_assert(levelLeftOn("SSE2") == SimdLevel::Scalar);
+static_assert(levelLeftOn("sse2, AVX2") == SimdLevel::Scalar);
+static_assert(levelLeftOn("avx;sse4.2") == SimdLevel::Avx2);
+
+// Reads LUX_DISABLE once, so a later change of the environment cannot make two calls disagree.
+SimdLevel widestEnabledLevel()
+{
+    static const SimdLevel widest = [] {
+        const char* list = std::getenv("LUX_DISABLE");
+        return list ? levelLeftOn(list) : SimdLevel::Avx2;
+    }();
+    return widest;
+}
 
 } // namespace
 
 // These hold until initRasterPrimitives() or selectRasterPath() overwrites them, and they are the
-// SSE2 packed set that g_kind and g_level describe.
-PixelAlphaBlendProc PixelAlphaBlendFunc = luxraster::sse2::pixelBlendPacked;
-LineProc LineAlphaBlendFunc = luxraster::sse2::lineBlendPacked;
-LineProc LineTransparentFunc = luxraster::sse2::lineTransparent;
+// portable packed set that g_kind and g_level describe. The initialisers are constants, so they
+// cannot undo a start-up step that runs during static initialisation.
+PixelAlphaBlendProc PixelAlphaBlendFunc = luxraster::pixelBlendPacked;
+LineProc LineAlphaBlendFunc = luxraster::lineBlendPacked;
+LineProc LineTransparentFunc = luxraster::lineTransparent;
 MoveLongwordProc MoveLongwordFunc = luxraster::moveLongword;
 FillLongwordProc FillLongwordFunc = luxraster::fillLongword;
 FillLongwordRectProc FillLongwordRectFunc = luxraster::fillLongwordRect;
@@ -44,7 +103,8 @@
 namespace luxraster {
 
 // Each probe asks the compiler's CPU-detection builtins once and caches the answer in a
-// function-local static, so later calls cost a single load.
+// function-local static, so later calls cost a single load. The probes describe the processor
+// alone; levelAvailable() below also applies LUX_DISABLE.
 bool cpuHasMmx()
 {
     static const bool has = [] {
@@ -77,13 +137,34 @@
 
 } // namespace luxraster
 
-// The widest set is checked first, and the answer depends only on the cached probes, so every call
-// gives the same level.
+namespace {
+
+// Whether LUX_DISABLE leaves the level on and the processor runs it. bestSimdLevel() and
+// selectRasterPath() share this test, so the best level is always one that can be selected.
+bool levelAvailable(SimdLevel level)
+{
+    if (level > widestEnabledLevel())
+        return false;
+    switch (level) {
+    case SimdLevel::Avx2:
+        return luxraster::cpuHasAvx2();
+    case SimdLevel::Sse2:
+        return luxraster::cpuHasSse2();
+    case SimdLevel::Scalar:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+// The widest set is checked first, and the answer depends only on the cached probes and the cached
+// LUX_DISABLE setting, so every call gives the same level.
 SimdLevel bestSimdLevel()
 {
-    if (luxraster::cpuHasAvx2())
+    if (levelAvailable(SimdLevel::Avx2))
         return SimdLevel::Avx2;
-    if (luxraster::cpuHasSse2())
+    if (levelAvailable(SimdLevel::Sse2))
         return SimdLevel::Sse2;
     return SimdLevel::Scalar;
 }
@@ -91,9 +172,10 @@
 bool selectRasterPath(BlendKind kind, SimdLevel level)
 {
     using namespace luxraster;
-    // A level the processor lacks is refused before any slot is touched, so a false return leaves
-    // the slots, g_kind and g_level as they were. Scalar is never refused.
-    if ((level == SimdLevel::Avx2 && !cpuHasAvx2()) || (level == SimdLevel::Sse2 && !cpuHasSse2()))
+    // A level the processor lacks or LUX_DISABLE switches off is refused before any slot is
+    // touched, so a false return leaves the slots, g_kind and g_level as they were. Scalar is never
+    // refused.
+    if (!levelAvailable(level))
         return false;
     // For example, selectRasterPath(Plain, Sse2) installs the portable plain pixel blend, the SSE2
     // plain line blend and the SSE2 transparent row.
@@ -110,7 +192,8 @@
         LineTransparentFunc = sse2::lineTransparent;
         break;
     case SimdLevel::Avx2:
-        // One pixel gains nothing from wider registers.
+        // One pixel gains nothing from wider registers, so this level runs SSE2 code as well. That
+        // is one reason why switching SSE2 off has to rule out AVX2 too.
         PixelAlphaBlendFunc = packed ? sse2::pixelBlendPacked : pixelBlendPlain;
         LineAlphaBlendFunc = packed ? avx2::lineBlendPacked : avx2::lineBlendPlain;
         LineTransparentFunc = avx2::lineTransparent;
@@ -136,8 +219,9 @@
 void initRasterPrimitives()
 {
     using namespace luxraster;
-    // The blend comes from MMX and the level from bestSimdLevel(), which only returns a level the
-    // processor runs, so this call cannot fail.
+    // The blend comes from MMX and the level from bestSimdLevel(), which only returns a level that
+    // selectRasterPath() accepts, so this call cannot fail. LUX_DISABLE narrows the level but never
+    // changes the blend, because the two blends give different pixels.
     selectRasterPath(cpuHasMmx() ? BlendKind::Packed : BlendKind::Plain, bestSimdLevel());
     // The remaining slots have one implementation each; storing them again means a repeated call
     // also puts back any of these slots a caller replaced.
